Some intermediaries join repeated response header lines into one comma-separated value. Today such a value is unusable even when its elements agree: "icy-metaint: 16000, 16000" reads as no metadata, "Content-Length: 5000, 5000" reads as invalid, and "audio/mpeg, audio/mpeg" is not recognised as MPEG audio. A playable stream can then be refused or have its metadata taken for sound.

Please treat a joined value whose elements are all the same as that single value, for these three headers and in isMpegAudioType. Joined values with differing or empty elements must keep today's results.

HTTP lets an intermediary merge several header lines of the same name into one line, with the values separated by commas. A server that sends icy-metaint twice can therefore reach this client as a single line with the value "16000, 16000". The information is intact and unambiguous, but addLine has no notion of a joined value and hands the whole text to code that expects exactly one.

For icy-metaint, the branch calls parseNumber on the complete value and falls back to 0 when that fails. parseNumber probably accepts a text only if all of it is a number, which fits the way addLine relies on it, so "16000, 16000" fails at the comma and metaInterval_ becomes 0. That is the value for no metadata. If the server does interleave metadata, the client then most likely passes those blocks on as audio, which is the worst of the three outcomes because nothing announces it.

Content-Length has the same shape: "5000, 5000" fails to parse and contentLength_ becomes -1, as if the length were invalid. Content-Type fails differently. The text before the first semicolon is trimmed and lowered, so contentType_ holds "audio/mpeg, audio/mpeg". isMpegAudioType repeats that normalisation on its argument and looks the result up with std::find in a list of single types, so it returns false. The format detection asks isMpegAudioType before it picks the MPEG format, so this stream is not picked as MPEG there.

The common need is one operation on text: if a value is a comma-separated list whose elements are all equal, reduce it to one element, and otherwise give it back untouched. I put that in a helper, collapseRepeats, that works on std::string_view and returns a view into its input. Returning the original text on any disagreement matters, because the number branches then still see the comma and fail as they do now, and a mixed list of types stays the same string that contentType() returns today.

An alternative is to parse every element as a number and compare the numbers. That would also accept "16000, 016000", but it would not serve Content-Type, so the file would need two versions of the same rule. Joined lines come from the same header sent twice, so comparing the text is enough. Taking the first element without checking the others would be simpler still, but for "16000, 8192" it would pick an interval that may be wrong, and a wrong interval is no better than none.

Empty elements need a deliberate decision. For "16000," the second element is empty and differs from "16000", so the value stays whole and the interval remains 0. The value "," is more delicate, because both elements are equal and empty. Reducing it to an empty string would make isMpegAudioType treat it as a missing type, and a missing type is accepted. collapseRepeats therefore gives the value back unchanged as soon as its first element is empty, so "," is still rejected.

Content-Type also has to compare without regard to case, since "Audio/MPEG, audio/mpeg" names one type. I get this by lowering first and collapsing second. The semicolon cut stays in front of both steps, exactly where it is now, so a comma inside a parameter never takes part, and "audio/mpeg; charset=x, audio/mpeg; charset=x" still gives "audio/mpeg". Because addLine and isMpegAudioType currently spell out the same normalisation separately, I move it into normalizeType and call that from both, which keeps them from drifting apart. normalizeType builds a new std::string from the collapsed view before its local string goes away, so no dangling view escapes.

The two numeric rules become parseMetaInterval and parseContentLength. They keep their limits: an interval above kMaxMetaInterval, which is 1 << 20, still becomes 0, and a negative length still becomes -1. The limit applies to the collapsed number, so repeating an oversized interval does not make it acceptable. With the rules out of the way, the branches in addLine only say which field each header sets.

With the new code, "icy-metaint: 16000, 16000" collapses to "16000" and metaInterval() returns 16000 instead of 0. "Content-Length: 5000, 5000" gives 5000 instead of -1. By contrast, "Content-Length: 5000, 6000" is returned whole by collapseRepeats, fails to parse, and gives -1 as before.

Repeated headers that arrive as separate lines are another matter, and I leave them alone. Each line still overwrites its field, including with the fallback value when the later line is invalid. The present comment says this only about Content-Length, although the assignments in all three branches behave that way, so I state it once above the branches. The summary at the top of the source also has to mention joined values.

Tests should pin the agreeing case for each of the three headers, a list of three equal intervals so that the loop runs past the second element, and types that differ only in case. They should also hold the refusals: differing intervals give 0, differing lengths give -1, "16000," gives 0, and isMpegAudioType returns false for both "audio/mpeg, text/html" and ",". A repeated interval above the limit should still give 0. Single values take the early return in collapseRepeats, so existing expectations for them should hold.

@@ -2,7 +2,9 @@
  * Parses a response head, line by line, into the few fields the stream client reads, matching
  * names and types without regard to case. A status line ("HTTP/..." or "ICY ...") clears all
  * fields before recording its code, and any other line is split at its first colon.
- * isMpegAudioType checks a Content-Type against a fixed list after the same trimming and lowering.
+ * A value that an intermediary has joined from repeated header lines ("16000, 16000") counts as the
+ * single value when all of its elements agree. isMpegAudioType checks a Content-Type against a fixed
+ * list after the same normalisation.
  */
 #include "audio/HttpHeaders.h"
 
@@ -23,6 +25,24 @@
     return s;
 }
 
+// Reduces a comma-separated value whose elements are all the same to one element: "16000, 16000"
+// gives "16000". Any other value comes back unchanged, so a list with differing or empty elements
+// still fails wherever a single value is expected.
+std::string_view collapseRepeats(std::string_view s) {
+    auto comma = s.find(',');
+    if (comma == std::string_view::npos) return s;
+    const std::string_view first = trim(s.substr(0, comma));
+    // "," must not turn into "", which would pass for an absent value.
+    if (first.empty()) return s;
+    std::string_view rest = s;
+    while (comma != std::string_view::npos) {
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+        if (trim(rest.substr(0, comma)) != first) return s;
+    }
+    return first;
+}
+
 // Lowers ASCII only and ignores the locale; bytes outside A-Z, UTF-8 included, pass through
 // unchanged.
 std::string lower(std::string_view s) {
@@ -30,6 +50,13 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return out;
+}
+
+// Lower case and without parameters. Repeats are collapsed after lowering, so "Audio/MPEG, audio/mpeg"
+// is one type.
+std::string normalizeType(std::string_view value) {
+    const std::string type = lower(trim(value.substr(0, std::min(value.find(';'), value.size()))));
+    return std::string(collapseRepeats(type));
 }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -46,6 +73,18 @@
 // The largest interval a real server uses is a few tens of kilobytes; anything far beyond would let a
 // hostile head make us treat a whole stream as audio-then-garbage, so it counts as "no metadata".
 constexpr std::size_t kMaxMetaInterval = 1 << 20;
+
+// An unparsable or oversized interval becomes 0, the value for no metadata.
+std::size_t parseMetaInterval(std::string_view value) {
+    std::size_t interval = 0;
+    return parseNumber(collapseRepeats(value), interval) && interval <= kMaxMetaInterval ? interval : 0;
+}
+
+// An unparsable or negative length becomes -1, the value for no usable length.
+std::int64_t parseContentLength(std::string_view value) {
+    std::int64_t length = -1;
+    return parseNumber(collapseRepeats(value), length) && length >= 0 ? length : -1;
+}
 
 } // namespace
 
@@ -66,17 +105,14 @@
     if (colon == std::string_view::npos) return;
     std::string name = lower(trim(line.substr(0, colon)));
     std::string_view value = trim(line.substr(colon + 1));
+    // Each line overwrites what an earlier line of the same name left, even when its own value is
+    // invalid.
     if (name == "content-type") {
-        contentType_ = lower(trim(value.substr(0, std::min(value.find(';'), value.size()))));
+        contentType_ = normalizeType(value);
     } else if (name == "icy-metaint") {
-        std::size_t interval = 0;
-        // An unparsable or oversized interval becomes 0, the value for no metadata.
-        metaInterval_ = parseNumber(value, interval) && interval <= kMaxMetaInterval ? interval : 0;
+        metaInterval_ = parseMetaInterval(value);
     } else if (name == "content-length") {
-        std::int64_t length = -1;
-        // Each Content-Length line overwrites the one before it, and an invalid line overwrites it
-        // with -1.
-        contentLength_ = parseNumber(value, length) && length >= 0 ? length : -1;
+        contentLength_ = parseContentLength(value);
     }
 }
 
@@ -94,8 +130,7 @@
                                                                   "audio/mpa-robust",
                                                                   "application/octet-stream"};
     // Normalised like contentType(), so "AUDIO/MP3 ; x" is looked up as "audio/mp3".
-    std::string type =
-        lower(trim(contentType.substr(0, std::min(contentType.find(';'), contentType.size()))));
+    const std::string type = normalizeType(contentType);
     return std::find(accepted.begin(), accepted.end(), type) != accepted.end();
 }
 
